On builds without SSE2, 64-bit ARM among them, switching the rasteriser's vector stages on changes nothing for triangle interpolation: it hands the span to the scalar code and works out one fragment after another. Make the setting take effect there too, so that those builds interpolate four pixels at a step, without tying the code to another processor's intrinsics. The scalar path is the reference that the vector stages are checked against, so the fragments of covered pixels must still match it, including clamping, not-a-number handling, flat shading, untextured draws and draws without fog. SSE2 builds must keep their present behaviour.

Triangle interpolation has two implementations of `interpolate_vector`, chosen by the preprocessor. With SSE2 it works on four pixels at a step. In the `#else` branch its whole body is a call to `interpolate(edges, span)`, so the setting is accepted but has no effect. `RasterState` describes `vector_stages` as allowing several pixels at a step where the processor allows it, and a 64-bit ARM processor does allow it. The missing piece is code, not hardware.

The obvious approach would be a NEON branch beside the SSE2 one. I decide against it, because it would serve one more processor family and leave the others on the scalar call. It would also be a second set of intrinsics to keep in step with the first. The code already has `Lanes` and `IntLanes`, built on the compiler's vector extension, and `colour_channels` already does comparisons, selections and a conversion on them. The same types can carry the whole fallback, and the compiler picks the instructions, or emits scalar ones where the processor has no suitable vectors.

The SSE2 version stays as it is. It could in principle be replaced by the portable one too, but it uses a register transpose to write the fragments, and I have no measurement that says a portable loop would match it. Leaving its statements alone is also the simplest way to keep SSE2 builds unchanged. Only its leading comment grows, to say that a change there belongs in the other version as well.

The results have to equal the scalar ones to the bit, so the order of operations matters. The scalar code multiplies an edge value by `inverse_area_` in double, narrows the product to float, and then adds three products from left to right. The new version does the narrowing per lane with the same `static_cast<float>`, and writes the sum as `w0 * corner[0][k] + w1 * corner[1][k] + w2 * corner[2][k]`, which is the same shape.

That shape matters more here than it does on plain SSE2. Processors such as 64-bit ARM have fused multiply-add, and a compiler may contract a product and a sum into it, which rounds once instead of twice. Clang normally does this within one expression, so separate intrinsic calls for the multiplication and the addition could round differently from the scalar expression. Writing both sums as the same expression makes it probable that they are contracted alike. It does not prove it for every compiler, so a comparison on a real ARM build still has to confirm it. I leave a comment at the scalar sum so that nobody reorders one and forgets the other.

Depth needs a four-lane counterpart of `depth_value`. The present `colour_channels` contains nearly all of it: it replaces anything not above zero with zero, caps at 255 and converts. Depth differs in its cap of 65535 and in having no added half. I therefore pull the clamp and conversion out into `truncated(v, top)`, and `colour_channels` becomes `truncated(value + 0.5f, 255)`. The helper is used in every build through `colour_channels`, so SSE2 builds do not get an unused function.

Two values show that this split keeps the meaning. A colour of 99.6 becomes 100.1 after the half and then 100, both in the present lines and through the helper. A value of 300 is capped to 255 and -3 becomes 0, again as today. A depth of 127.6 goes to `truncated` without the half and gives 127, and a not-a-number fails `v > zero` and gives 0, which is what `depth_value` returns for it.

Take a span of five covered pixels on a build without SSE2. Today `interpolate_vector` passes it on and the scalar loop computes fragments 0 to 4 one by one. With the new loop `n` is 0 and then 4, so two blocks are computed and fragments 0 to 7 are written. If pixel 0 has weights 0.5, 0.3 and 0.2 and the corners' reds are 100, 200 and 50, the red sum is 120. Adding the half gives 120.5 and truncation gives 120, the same in the scalar code and in the lane.

The three surplus fragments in that example are harmless. The row walk already fills the three edge entries after the covered ones with zeros, so the second block reads defined values. Both the edge arrays and `span.fragments` have `kMaxSpan + kBlock - 1` entries, which leaves room for the last block. Zero weights make `q` zero, so a textured draw computes 0 / 0 in those lanes and stores not-a-number coordinates. `span.count` stays 5, so these lanes are not covered pixels, and the SSE2 version already relies on the same arrangement.

Attributes the draw does not use need the same defaults as in the scalar path. `Fragment` starts with `u` and `v` at 0 and `fog` at 1, so the new loop starts its lanes from those values. The four colours start from `flat_`, the provoking colour, and are replaced unless the draw is flat. All eight fields are then written for each pixel, so nothing from an earlier span can remain in a fragment.

I store field by field through `Fragment&` and not through a transpose. It needs no assumption about the layout of `Fragment`, so the layout assertion now concerns the SSE2 version alone, and its comment should say so. Lane indexing such as `z[p]` is already how the scalar code reads `colour`, so it brings in nothing new.

A test should draw the same triangles with `vector_stages` on and off and compare the frame buffer and the depth buffer. Useful cases are spans of one, four and five pixels, flat and smooth shading, textured and untextured draws, fog on and off, and corner values beyond the clamps. On an SSE2 machine such a test exercises the intrinsics, so the new branch is only covered when the test also runs on a target without SSE2, and that run is the one that counts here.

@@ -5,6 +5,9 @@
  * from each set and hands the span to the state's pipeline. Set-up must have returned true before
  * a row is drawn, and the raster state, held by pointer, must outlive the object. Drawing changes
  * the span but not the triangle, so threads can share one.
+ *
+ * Fragments are interpolated one at a time or, when the state allows vector stages, four at a
+ * time: with SSE2 intrinsics where the target has them, else with the compiler's vector types.
  */
 #include "gpu/raster_triangle.h"
 
@@ -40,18 +43,22 @@
     return a;
 }
 
-// The vector interpolation writes a fragment as two blocks of four 32-bit fields.
+// The SSE2 interpolation writes a fragment as two blocks of four 32-bit fields.
 static_assert(sizeof(Fragment) == 32 && offsetof(Fragment, r) == 12 &&
               offsetof(Fragment, g) == 16 && offsetof(Fragment, fog) == 28);
+
+// Four lanes clamped to 0 … top and truncated. Clamping comes before the conversion, so with a
+// top of 255 a lane of 300 gives 255 and one of -3 gives 0.
+IntLanes truncated(Lanes v, float top) {
+    const Lanes zero = {}, limit = zero + top;
+    const Lanes positive = v > zero ? v : zero;  // not-a-number compares false: 0
+    return __builtin_convertvector(positive >= limit ? limit : positive, IntLanes);
+}
 
 // colour_channel on four lanes.
 IntLanes colour_channels(Lanes value) {
     // Adding a half before the truncation rounds to nearest: 99.6 becomes 100.1 and then 100.
-    // Clamping comes before the conversion, so 300 gives 255 and -3 gives 0.
-    const Lanes v = value + 0.5f;
-    const Lanes zero = {}, top = zero + 255.0f;
-    const Lanes positive = v > zero ? v : zero;  // not-a-number compares false: 0
-    return __builtin_convertvector(positive >= top ? top : positive, IntLanes);
+    return truncated(value + 0.5f, 255);
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
         e_ab -= ab.dy;
     }
     if (n == 0) return;
-    // The vector path loads whole blocks. With five covered pixels its second block reads entries
+    // Either vector path loads whole blocks. With five covered pixels the second block reads entries
     // 4 to 7, of which the last three must hold defined values.
     for (auto& edge : edges)
         for (int i = 0; i < kBlock - 1; ++i) edge[n + i] = 0;
@@ -151,6 +158,7 @@
         const float w[3] = {static_cast<float>(edges[0][n] * inverse_area_),
                             static_cast<float>(edges[1][n] * inverse_area_),
                             static_cast<float>(edges[2][n] * inverse_area_)};
+        // The vector paths repeat this order of products and sums; a change has to reach them too.
         Lanes lanes[kAttributeLanes];
         for (int k = 0; k < kAttributeLanes; ++k)
             lanes[k] = w[0] * corner_[0].lanes[k] + w[1] * corner_[1].lanes[k] +
@@ -180,7 +188,8 @@
 
 #if defined(__SSE2__)
 
-// interpolate for four pixels at a step, one pixel a lane: the same sums in the same order.
+// interpolate for four pixels at a step, one pixel a lane: the same sums in the same order. The
+// version for other targets below has the same steps, so a change here belongs there as well.
 void TriangleRows::interpolate_vector(const RowEdges& edges, Span& span) const {
     const RasterState& s = *state_;
     const bool textured = s.sample != nullptr, flat = s.draw.flat, fog = s.draw.fog_enable;
@@ -244,9 +253,55 @@
 
 #else
 
-// Without SSE2 the vector setting still works and gives the scalar result.
+// Without SSE2: four pixels at a step on the compiler's vector types, one pixel a lane. They
+// become the processor's own vectors, NEON on 64-bit ARM, or scalar code where it has none.
 void TriangleRows::interpolate_vector(const RowEdges& edges, Span& span) const {
-    interpolate(edges, span);
+    const RasterState& s = *state_;
+    const bool textured = s.sample != nullptr, flat = s.draw.flat, fog = s.draw.fog_enable;
+    const auto& corner = spread_;
+    const auto weights = [&](const double* e) {
+        Lanes w = {};
+        for (int p = 0; p < kBlock; ++p) w[p] = static_cast<float>(e[p] * inverse_area_);
+        return w;
+    };
+    for (int n = 0; n < span.count; n += kBlock) {
+        const Lanes w0 = weights(&edges[0][n]), w1 = weights(&edges[1][n]),
+                    w2 = weights(&edges[2][n]);
+        // One expression, as in interpolate: a compiler that fuses products and sums then treats
+        // both alike, where separate steps might round differently.
+        const auto sum = [&](int k) {
+            return w0 * corner[0][k] + w1 * corner[1][k] + w2 * corner[2][k];
+        };
+        const IntLanes z = truncated(sum(kZ), 65535);
+        // What an untextured, flat or fogless draw leaves in place.
+        Lanes u = {}, v = {}, fog_factor = Lanes{} + 1.0f;
+        IntLanes r = IntLanes{} + flat_.r, g = IntLanes{} + flat_.g;
+        IntLanes b = IntLanes{} + flat_.b, a = IntLanes{} + flat_.a;
+        if (textured) {
+            const Lanes q = sum(kQ);
+            u = sum(kUq) / q;
+            v = sum(kVq) / q;
+        }
+        if (!flat) {
+            r = colour_channels(sum(kR));
+            g = colour_channels(sum(kG));
+            b = colour_channels(sum(kB));
+            a = colour_channels(sum(kA));
+        }
+        if (fog) fog_factor = sum(kFog);
+        // Whole blocks here too: the array has room for them and the count excludes the surplus.
+        for (int p = 0; p < kBlock; ++p) {
+            Fragment& f = span.fragments[static_cast<size_t>(n + p)];
+            f.z = static_cast<uint32_t>(z[p]);
+            f.u = u[p];
+            f.v = v[p];
+            f.r = r[p];
+            f.g = g[p];
+            f.b = b[p];
+            f.a = a[p];
+            f.fog = fog_factor[p];
+        }
+    }
 }
 
 #endif
